When LoadImages is on, a message's pictures stand inline in the viewer. If I select text that includes a picture and copy it, the plain text holds an invisible object replacement character where the picture was, and its link is lost. Selecting only the picture copies nothing readable.

Copied plain text should give the picture's link in the picture's place, set apart by a space from any neighbouring text it would otherwise run into. This should hold for "Копировать", the message copy command and the viewer's own copy key, which should still offer the formatted text too. Selections without pictures should copy as they do today.

The menu's copy item and CopyMessage both put the selection on the clipboard through selection().toPlainText(). For ordinary text that is right, because Qt turns paragraph and line separators into newlines. An inline picture, however, is a single U+FFFC character in a QTextDocument, and its name lives only in its character format. toPlainText keeps the character and drops the format.

Take a viewer holding "See ", a picture named pic.png and then ", ok", with everything selected. Under the present lines the clipboard receives "See ", U+FFFC and ", ok". Most programs show that character as a blank box or as nothing. If the member selects the picture alone, the check on selectedText passes, since one character is not empty, and the previous clipboard content is replaced by that lone placeholder.

The useful replacement is already at hand. FillTextDocument names each inline image by its link, and the image format's name is what the pane already treats as a picture's link. So the copied text can carry that name where the picture stands, and whoever pastes it gets something that can be read and followed. No new data has to be kept for this.

I read the pictures from the document and do not search the plain text for U+FFFC and replace it there. A message's own text can contain a U+FFFC that somebody typed or pasted, and such a character has no link and should be copied as it is. Only the format can tell the two apart, so the character at each selected position is checked together with its format.

The format alone is not enough either. FormatAt sets the cursor one past the position and returns charFormat(). At the start of a non-empty block, Qt returns the format of the character after the cursor and not the one before it. If a paragraph begins with a picture, asking FormatAt about the separator in front of it therefore yields the picture's format. With two pictures in consecutive paragraphs, that would put the second link in place of the line break and then give it a second time. Requiring characterAt to be U+FFFC first rules this out, because the separator is U+2029.

The selection is then copied as runs of text between pictures, each passed through the same toPlainText conversion as now. A selection without a picture is one run with the same start and end as the member's selection, so its result is the same as before and needs no separate branch. Building the string from selectedText() instead would oblige me to repeat Qt's handling of separators and non-breaking spaces, and I would rather leave that with Qt.

A link put straight into the text can run into its neighbours. Two pictures side by side, a.png and b.png, would become "a.pngb.png", which is no use as a link. I put one space between two pieces when neither side of the join is whitespace. The first example then gives "See pic.png , ok": the space already in "See " is enough before the link, and one is added before the comma so that the comma does not become part of the link. For a.png and b.png in consecutive paragraphs the newline already separates them, and the result is the two links on two lines.

The two commands are not the only way to copy. QTextBrowser handles the standard copy key itself when it has the focus, and it builds its clipboard data from the same document, so its plain text has the same placeholder. Mending the menu and leaving the key alone would make two ways of copying one selection disagree. The key press goes to the browser and not to its viewport, so the filter has to be installed on the browser as well.

For the key I step in only when the selection holds a picture. In every other case the filter returns false and the viewer copies as it always has. When there is a picture, the clipboard gets the selection's HTML together with the corrected plain text, so a rich text editor is still offered formatted content. The menu item and the message copy command set plain text alone today, and that stays so.

Overriding the browser's createMimeDataFromSelection would be the more usual Qt approach. It needs a subclass, though, while this class receives a ready-made QTextBrowser from outside, and whoever creates it would have to change too. The event filter stays within the pane's own responsibility. Dragging a selection out of the viewer probably still goes through Qt's own data and is a separate path from the copy commands.

The filter now receives events from a second object, so the order of its checks matters. The branch for the browser comes first and always returns, so a browser event never reaches the switch that reads mouse positions in viewport coordinates. That branch also compares only the pointer, the event type and, for a key press, the key before it touches the browser, which is safer while the widget is being destroyed and still sends events. The closing comment about events going on to the viewer has to speak of viewport events now, because a handled copy key does not go on.

The cost is small. Each selected position needs a character lookup, and only a U+FFFC leads to a format lookup. The key path walks the selection twice, once to see whether a picture is there and once to build the text. That happens once per copy, so I see no reason to merge the two walks.

Tests should pin the plain text for a picture between words, for two adjacent pictures, for pictures in consecutive paragraphs and for a picture selected alone. The consecutive case matters most, since it fails if the separator is ever taken for a picture. A literal U+FFFC in ordinary text should come through unchanged, and a selection with several paragraphs and no picture should equal toPlainText() of that selection.

For the copy key, a test should send the standard key sequence to the browser with a picture selected and check that the clipboard has both HTML and text containing the link. The same key without a picture in the selection should leave the work to the viewer. I would also check that the message copy command without a selection still copies the current line, since that branch sits right beside the one that changes.

@@ -5,7 +5,8 @@
  * markup, the rendered content and the source offsets are kept, so hit marks and Rerender can
  * reuse them. An event filter on the viewport records the link or picture under the last press and
  * shows hints. The menu, copy link and open link all find their target through MenuItem and
- * PaneLink.
+ * PaneLink. Text copied from the browser has a picture's link in the picture's place; the filter
+ * watches the browser too, so that its copy key does the same.
  */
 #include "gui/board/MessagePane.h"
 
@@ -22,8 +23,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -51,6 +54,83 @@
         return {};
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+}
+
+// The link of the picture at position; nullopt when no picture stands there. Both the character and
+// its format are asked. A message's own text may hold a U+FFFC, which has no image format. And for
+// the separator before a paragraph that begins with a picture, FormatAt gives the picture's format,
+// because a cursor at the start of a block reads the character after it.
+std::optional<QString> PictureLinkAt(QTextDocument* document, int position)
+{
+    if (document->characterAt(position) != QChar(QChar::ObjectReplacementCharacter))
+        return std::nullopt;
+    const QTextCharFormat format = FormatAt(document, position);
+    if (!format.isImageFormat())
+        return std::nullopt;
+    return format.toImageFormat().name();
+}
+
+bool SelectionHasPicture(const QTextCursor& cursor)
+{
+    // Without a selection start and end are equal and the loop does not run.
+    for (int position = cursor.selectionStart(); position < cursor.selectionEnd(); ++position) {
+        if (PictureLinkAt(cursor.document(), position))
+            return true;
+    }
+    return false;
+}
+
+// The document's characters from start up to, but not including, end, with Qt's own conversion of
+// separators to newlines. Empty when start equals end.
+QString PlainTextBetween(QTextDocument* document, int start, int end)
+{
+    QTextCursor run(document);
+    run.setPosition(start);
+    run.setPosition(end, QTextCursor::KeepAnchor);
+    return run.selection().toPlainText();
+}
+
+// The selection as plain text, each picture in it given as its link. toPlainText alone would leave a
+// bare U+FFFC for a picture. A selection without pictures is a single run and comes out exactly as
+// toPlainText gives it.
+QString SelectionText(const QTextCursor& cursor)
+{
+    QString text;
+    // Pieces meet only at a picture. A space goes between two that would otherwise touch, so that a
+    // link does not run into the word or the link beside it: "a.png" and "b.png" give "a.png b.png".
+    const auto append = [&text](const QString& piece) {
+        if (piece.isEmpty())
+            return;
+        if (!text.isEmpty() && !text.back().isSpace() && !piece.front().isSpace())
+            text += QLatin1Char(' ');
+        text += piece;
+    };
+    int runStart = cursor.selectionStart();
+    for (int position = runStart; position < cursor.selectionEnd(); ++position) {
+        const std::optional<QString> link = PictureLinkAt(cursor.document(), position);
+        if (!link)
+            continue;
+        append(PlainTextBetween(cursor.document(), runStart, position));
+        append(*link);
+        runStart = position + 1;
+    }
+    append(PlainTextBetween(cursor.document(), runStart, cursor.selectionEnd()));
+    return text;
+}
+
+// Does the viewer's own copy for a selection with a picture in it: the formatted text as the viewer
+// offers it, beside a plain text that holds the links. Returns false, with the clipboard untouched,
+// when the selection has no picture and the viewer's copy is right as it is.
+bool CopyPictureSelection(const QTextCursor& cursor)
+{
+    if (!SelectionHasPicture(cursor))
+        return false;
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setHtml(cursor.selection().toHtml());
+    data->setText(SelectionText(cursor));
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
 }
 } // namespace
 
@@ -77,6 +157,8 @@
     // With tracking on the viewport, MouseMove reaches eventFilter without a button held.
     meMsgText_->viewport()->setMouseTracking(true);
     meMsgText_->viewport()->installEventFilter(this);
+    // Key presses go to the browser and not to its viewport, so the copy key is caught there.
+    meMsgText_->installEventFilter(this);
     meMsgText_->setContextMenuPolicy(Qt::CustomContextMenu);
     BuildMenu();
     connect(meMsgText_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -107,9 +189,9 @@
     connect(mimemoSelectAll_, &QAction::triggered, meMsgText_, &QTextEdit::selectAll);
     // An empty selection leaves the clipboard untouched.
     connect(miMemoCopy_, &QAction::triggered, this, [this] {
-        const QString selected = meMsgText_->textCursor().selectedText();
-        if (!selected.isEmpty())
-            QGuiApplication::clipboard()->setText(meMsgText_->textCursor().selection().toPlainText());
+        const QTextCursor cursor = meMsgText_->textCursor();
+        if (cursor.hasSelection())
+            QGuiApplication::clipboard()->setText(SelectionText(cursor));
     });
     connect(mimemoCopyLink_, &QAction::triggered, this, &MessagePane::CopyLink);
     connect(miMemoOpenLink_, &QAction::triggered, this, &MessagePane::OpenLink);
@@ -230,7 +312,7 @@
     // text when the line has no message. With no line at all the clipboard is untouched.
     if (cursor.hasSelection()) {
         QGuiApplication::clipboard()->clear();
-        QGuiApplication::clipboard()->setText(cursor.selection().toPlainText());
+        QGuiApplication::clipboard()->setText(SelectionText(cursor));
         return;
     }
     if (selection_.HasLine()) {
@@ -387,6 +469,13 @@
 
 bool MessagePane::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == meMsgText_) {
+        // Only the copy key over a selection with a picture is dealt with here; every other event of
+        // the browser itself goes on to it.
+        return event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)
+            && CopyPictureSelection(meMsgText_->textCursor());
+    }
     if (watched != meMsgText_->viewport())
         return false;
     switch (event->type()) {
@@ -424,7 +513,7 @@
     default:
         break;
     }
-    // Every event except a hint shown above goes on to the viewer after this bookkeeping.
+    // Every viewport event except a hint shown above goes on to the viewer after this bookkeeping.
     return false;
 }
 
